The test that walks a tree with link cycles passes even if the walk never gets through a link, because a directory that cannot be read is treated the same as one already entered. It should fail when a directory in the walk cannot be read, confirm that the links are tried and turned away, and confirm that the three directories entered are root, a and b.

The walk lambda returns early on one combined condition: either readDirectory gave no listing, or visited.enter refused the identity. Both cases end the branch silently, and the only thing checked afterwards is that entered equals 3. The second case is what the test is about, while the first is a failure of the code under test, so folding them together hides exactly the defect this test should expose. The root, a and b are all reachable by plain paths, and that alone is enough to bring the count to 3.

Suppose readDirectory returned nothing for any path that ends in a link. The present walk enters the root, then a and b directly, drops up, self, side and back without a word, and finishes with entered at 3, so the test passes. The same happens if isDirectory were false for links, because the recursion would then skip them. In both situations VisitedDirectories is never asked to refuse anything, although refusing repeated visits is its whole purpose. With the two cases separated, the first situation fails at the listing assertion for each link, and the second leaves refused at 0 where 4 is expected.

The number of refusals can be pinned because it does not depend on the order of entries. Each entered directory is listed once, so each subdirectory or link in it is tried once: two in the root, three in a and one in b, plus the starting call, which makes seven calls. Three of them enter, so four are refused. If the root gives a first, then up, self, back and finally the direct path to b are refused. If it gives b first, back reaches a, and the refusals are up, self, side and the direct path to a. The present comment describes only the first of these orders, so I want it to explain the early return without assuming one.

For the failed read I prefer ASSERT_TRUE inside the lambda to another counter. The lambda returns void, so the assertion is allowed there, and it names the path that could not be read. It leaves only the current call, so the rest of the walk still runs and can report further unreadable paths. I considered recording the refused paths and comparing them with a fixed list, but that list changes with the entry order, so a count is the stable thing to check.

A count of 3 also does not say which directories were entered. After the walk, I can read the root, a and b by their plain paths and offer each identity to visited again, and each must be refused. Three distinct identities that are all already present, together with entered at 3, mean that these are the directories the walk took. This uses only readDirectory and enter as the walk itself does, and the header promises that enter returns false for a directory entered before, so nothing outside this test has to change.

@@ -100,12 +100,18 @@
 
     VisitedDirectories visited;
     int entered = 0;
+    int refused = 0;
     std::function<void(const std::string&)> walk = [&](const std::string& path) {
         const auto listing = readDirectory(path);
-        // Cycles end here: `up`, `self` and `back` lead to directories already entered, and
-        // `root/b` is refused once `side` has reached it. So the count is 3 whatever order the
-        // entries come in.
-        if (!listing || !visited.enter(listing->identity)) return;
+        // Every directory and link in this tree can be read. A failed read must not pass for a
+        // refused visit, or the test would hold without any link being followed.
+        ASSERT_TRUE(listing) << path;
+        // Cycles end here: whichever path reaches a directory first enters it, and every later
+        // path to it, link or not, is refused.
+        if (!visited.enter(listing->identity)) {
+            ++refused;
+            return;
+        }
         ++entered;
         for (const DirectoryEntry& entry : listing->entries) {
             // Links to directories also have `isDirectory` set, so recursion follows them.
@@ -114,6 +120,16 @@
     };
     walk(root_.string());
     EXPECT_EQ(entered, 3);  // root, a and b
+    // Each entered directory is listed once, so the walk makes 7 calls whatever order the entries
+    // come in: the root itself, 2 from root (a, b), 3 from a (up, self, side) and 1 from b (back).
+    // The 4 calls that do not enter a directory are refused.
+    EXPECT_EQ(refused, 4);
+    // The counts do not tell which directories were entered, so each one is offered again.
+    for (const fs::path& directory : {root_, root_ / "a", root_ / "b"}) {
+        const auto listing = readDirectory(directory.string());
+        ASSERT_TRUE(listing) << directory.string();
+        EXPECT_FALSE(visited.enter(listing->identity)) << directory.string();
+    }
 }
 
 TEST_F(DirectoryWalk, KernelFileSystemsAreMarked) {
